The release notes in the update offer scroll only with the mouse wheel unless the notes box itself has the keyboard focus. Someone working from the keyboard, with the focus on a button, cannot easily read long notes before answering. Page Up, Page Down, Home and End should move the notes from anywhere in the offer window. A page turn should keep a little of the previous page in sight, so that a line cut off at the edge can still be read. Other keys, and these four held with Ctrl, Shift or Alt, should act as they do today.

The offer already has an object that scrolls the notes from anywhere in its window. TWheelSink filters the whole application, checks that the watched widget belongs to the offer's window and moves the box's vertical scroll bar. Its first test, however, is event->type() != QEvent::Wheel, so every key event leaves the filter at once. The key then goes to whichever widget has the focus, and a button has no use for Page Down. The notes stay where they are, even though the user is looking straight at them.

A QScrollArea does handle paging keys by itself, but only while it holds the focus. A keyboard user would have to tab to the box first, and nothing suggests doing so. The need is the same one the wheel handling already answers: the input should work over the whole offer and not just on one widget. That makes the existing filter the natural place for the keys.

I could instead give the box the focus when the offer opens. That would take the focus away from the buttons, so Enter and Space might no longer act on the answer, and the keys would stop scrolling again as soon as the user tabs on. A second filter object just for keys is also possible, but it would repeat the window check and the application-wide installation. I prefer to widen the present class and rename it TNotesScroller, because a wheel sink that also handles keys would have a misleading name. It sits in the unnamed part of the file and is created in one place, so the rename affects no other code.

The keys I take are Page Up, Page Down, Home and End. I deliberately leave the arrow keys alone, because Qt's buttons use them to move the focus, and taking Up and Down would cost the keyboard user something that works now. Enter, Space, Esc and Tab also fall into the default branch of the switch, where OnKey returns false and the event continues to the focused widget as before.

Modifiers need some care. A key on the number pad carries Qt::KeypadModifier, and it should count like its twin on the main block, so that flag is masked out. If any other modifier remains, OnKey returns false before it looks at the key. Ctrl+Home and Shift+Page Down therefore reach the same widget that they reach today.

For the page distance, the simplest call would be the scroll bar's own page action, which moves by a full pageStep(). The notes are wrapped labels with no alignment to the box, so a line can easily be cut by the bottom edge. After a full page its lower half would appear at the top, and neither page would show it whole. I therefore subtract kNotesPageOverlap, which is 40 pixels. That is about two lines of text, and it is also the distance of one usual wheel notch.

Take a box 318 pixels high, with the notes at value 0 and the focus on a button. Today a Page Down press has type KeyPress, fails the wheel test, and the filter returns false, so the value stays 0. With the new lines the target is 0 + 318 - 40 = 278, and the last 40 pixels of the first page are at the top of the second. A second press aims at 556.

The ends need no special code. Page Up from value 100 computes 100 - 278 = -178, and setValue limits that to the bar's minimum, just as OnWheel already relies on the bar to limit its own value. If the maximum is 200, Page Down from 0 stops at 200. Home and End use minimum() and maximum() directly. When the notes fit the box, the range is empty and the four keys simply move nothing.

Qt sends a ShortcutOverride before the KeyPress to ask whether a widget wants the key for itself. I let both types through the first test and accept both, so that a shortcut bound to Page Down elsewhere cannot take the key away from the offer. Only the KeyPress moves the bar, otherwise one stroke would turn two pages. A key held down repeats as further KeyPress events, so it keeps paging.

One behaviour does change for someone who has already tabbed to the box. The filter sees the event before the scroll area does, so Page Down there now moves by the shortened page, where Qt's own handling probably moves by the full one. I think that is right, because the same key should not travel two different distances depending on the focus. Returning true with the event accepted also keeps the scroll area from scrolling a second time.

The wheel path stays as it is: OnWheel is still called for the offer's widgets, with the same delta. The window check comes before both kinds of input, so keys typed in another window of the program are not touched. The scroller is still a child of the offer's window and removes its filter in its destructor, so the keys are handled only while an offer exists. The comments that speak of wheel events alone, and the ownership comment that names the wheel sink, have to follow the wider role.

A test can reach the box through UpdateOfferNotesBox while the offer is up and send keys to a button or to the window itself. It should use notes long enough for several pages, and check that Page Down moves by pageStep() minus 40, that Page Up returns to the start, and that End and Home reach maximum() and minimum(). It should also check that a ShortcutOverride alone leaves the value unchanged, that Page Down with Ctrl leaves the notes still when sent to a button, and that a number pad Page Down works. A wheel turn of -120 should still move the notes down by 40.

@@ -40,6 +40,10 @@
 const QColor kGreen{0x1E, 0x8E, 0x3E};
 const QColor kTrack{0xE4, 0xE9, 0xF3};
 
+// How much of the notes a page turn keeps in sight, about two lines of text, so that a line cut off
+// at the edge can be read whole on the next page. In a box 318 high a page turn moves 278.
+constexpr int kNotesPageOverlap = 40;
+
 // Being QPointers, these two turn null when their widget is deleted, so the accessors below never
 // hand out a dangling pointer.
 QPointer<TUpdatingWindow> gUpdating;
@@ -54,28 +58,33 @@
         DataHooks().HideSplash();
 }
 
-// Scrolls the notes box by a third of the wheel's turn wherever the wheel turns over the offer.
-class TWheelSink : public QObject
+// Scrolls the notes box from anywhere in the offer: by a third of the wheel's turn wherever the
+// wheel turns over it, and by Page Up, Page Down, Home and End whichever of its widgets has the
+// focus.
+class TNotesScroller : public QObject
 {
 public:
-    TWheelSink(QWidget *window, QScrollArea *box) : QObject(window), FWindow(window), Box(box)
+    TNotesScroller(QWidget *window, QScrollArea *box) : QObject(window), FWindow(window), Box(box)
     {
         // Filtering the application catches wheel events sent to the offer's labels, buttons and
-        // picture as well, which a filter on the box alone would miss. The sink is a child of the
-        // window and goes with it.
+        // picture as well, and keys sent to a focused button, which a filter on the box alone
+        // would miss. The scroller is a child of the window and goes with it.
         qApp->installEventFilter(this);
     }
-    ~TWheelSink() override { qApp->removeEventFilter(this); }
+    ~TNotesScroller() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel)
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (event->type() != QEvent::Wheel && !isKey)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Wheel events in other windows pass through untouched.
+        // Wheel and key events in other windows pass through untouched.
         if (!widget || widget->window() != FWindow)
             return false;
+        if (isKey)
+            return OnKey(static_cast<QKeyEvent *>(event));
         OnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         // Swallowing the event keeps the scroll area from scrolling a second time for the same
         // turn.
@@ -83,6 +92,41 @@
     }
 
 private:
+    // True when the key is one that scrolls the notes; false leaves it to the widget it was sent to.
+    bool OnKey(QKeyEvent *event)
+    {
+        // Keys on the number pad carry a modifier of their own and count like the others. Held
+        // with Ctrl, Shift or Alt, the keys are not ours.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QScrollBar *bar = Box->verticalScrollBar();
+        const int page = bar->pageStep() - kNotesPageOverlap;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            target = bar->value() - page;
+            break;
+        case Qt::Key_PageDown:
+            target = bar->value() + page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            // Enter, Space, Esc, Tab and the arrow keys go on working the buttons and the window.
+            return false;
+        }
+        // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress. Only the
+        // KeyPress scrolls, so one stroke turns one page.
+        if (event->type() == QEvent::KeyPress)
+            bar->setValue(target);
+        event->accept();
+        return true;
+    }
+
     void OnWheel(int delta)
     {
         QScrollBar *bar = Box->verticalScrollBar();
@@ -174,7 +218,7 @@
 int ShowUpdateOffer(const TUpdateInfo &info)
 {
     HideSplashWhenVisible();
-    // Owns the whole offer: body, notes box and wheel sink are its descendants and are deleted
+    // Owns the whole offer: body, notes box and notes scroller are its descendants and are deleted
     // when the function returns.
     auto window = std::make_unique<TCardWindow>();
     window->setWindowTitle(QStringLiteral("  Tavrel update"));
@@ -197,7 +241,7 @@
     // scroll bar without a horizontal one being needed.
     box->setWidget(BuildNotesPanel(info.WhatsNew, 304));
     gNotesBox = box;
-    new TWheelSink(window.get(), box);
+    new TNotesScroller(window.get(), box);
 
     const QString note = info.Mandatory
                              ? QStringLiteral("This is a required update, Tavrel will update before continuing.")
